WriteBaked can report success for a file that ReadBaked then refuses, so a save looks fine and the next load rebuilds the mesh. This happens when a tile's mesh has no polygons, when its counts or indices break the rules ReadTile enforces, and when the last bytes fail to reach the disk as the stream closes. A tile without polygons should be saved so that it loads again. A mesh that breaks those rules should make the save fail, with a logged error naming the tile, and leave any existing file alone. A failed final write should fail the save too.

WriteBaked and ReadBaked form a pair, and the return value of WriteBaked should mean that the other half can take the file. Today it means less. The writing side puts down whatever mesh it is given, while ReadTile applies rules of its own to counts, corners and neighbours. Where the two disagree, a save succeeds and the load fails. I know that Build then falls back to building the mesh with a logged warning, so the level still works, but the baked file gives no benefit and the save gave no hint of that.

The first disagreement concerns empty meshes. The tile loop writes the presence byte from the pointer alone: a non-null t gives 1, a null one gives 0. A mesh object with npolys equal to 0 is therefore marked as present and its header follows. ReadTile returns nullptr when npolys <= 0, so that one tile spoils the whole file. Recast can probably produce such a mesh when a tile has some walkable voxels but none survive the agent's radius, so I treat it as a legitimate input.

The layout comment already defines the byte 0 as "no polygons", not as "no mesh object". So the stored format has a correct way to express this tile, and the writer simply does not use it. I make presence depend on t being non-null and t->npolys being different from 0. The magic value stays as it is, because the layout does not change and a reader already understands a zero byte.

Take a tile whose mesh has nverts 0, npolys 0 and nvp 6. Under the present lines it writes the byte 1, then the counts 0, 0 and 6 and the remaining header fields, and ReadTile stops at nverts <= 0. Under the new lines it writes the single byte 0 and the loop continues with the next tile. The tile comes back as a null pointer instead of an empty mesh. BuiltTiles already uses null for a tile without walkable voxels, so the placing code should handle it, though that is worth confirming.

The second disagreement concerns meshes that do have polygons but break a reader rule. ReadTile wants 1 to 65534 vertices, 1 to 65535 polygons and an nvp from 3 to DT_VERTS_PER_POLYGON. It also wants each corner to name an existing vertex, each ordinary neighbour to lie below the polygon count, and at least three corners per polygon. The writer tests none of this. Such a mesh is a fault somewhere earlier, and the save is the right moment to report it, because the tile is still known by its index there.

I do not want to copy those conditions into the writer. Two copies would drift apart, and that drift is the same fault I am fixing. So I move the rules into two helpers, CountProblem and PolygonProblem, and both sides call them. Each returns a short text for the first rule that fails, or null when the mesh is fine. ReadTile only needs to know whether there is a problem, while WriteBaked puts the text into its error.

There are two helpers rather than one because of the order ReadTile needs. It must judge the counts before it allocates anything, and at that point it has three integers and no mesh. The polygons can be judged only after the arrays are filled. PolygonProblem also relies on counts that have already passed, so the writer calls CountProblem first and goes on to PolygonProblem only if that gives null.

For the reader the conditions stay exactly the same. The vertex limit still refuses 0xffff, because that index is RC_MESH_NULL_IDX, and the polygon limit still accepts 0xffff. The corner walk still ends at the first null corner, and neighbours are tested only for the corners before it. A neighbour equal to RC_MESH_NULL_IDX or with the high bit set is still allowed.

As an example, take a mesh of 3 polygons in which one edge has the neighbour 5. Under the present lines the writer stores it without complaint, and ReadTile later returns nullptr because 5 >= 3. Under the new lines PolygonProblem finds the same condition during the save, the error names the path, the tile's index and the kind of fault, and WriteBaked returns false. A neighbour of 2 passes on both sides, as it does now.

That refusal happens while the file is still being assembled in the Writer, before the temporary file is opened. So a baked file already at the path is not touched. I prefer failing the whole save to leaving the bad tile out, because a zero byte there would claim that the tile has no walkable ground, and a load would accept that silently.

The third gap is the stream. The present code calls out.write and then tests out, but an ofstream may still hold bytes in its buffer at that moment. They are flushed when the stream is destroyed at the end of the block, and a failure there is swallowed. If the disk is full and a small file fits entirely in the buffer, the write succeeds, the test passes, and the destructor loses the data. The incomplete temporary file then probably replaces the good one. Calling out.close() before the test makes the flush happen first, and close sets the fail bit when it goes wrong, so the existing error branch handles it. If the temporary file never opened, closing it just leaves the stream failed, and the same branch is taken.

One alternative is to read the temporary file back through ReadBaked before moving it into place. That would catch all three cases with little code. However, it reads and parses the whole file again on every save, it finds a bad mesh only after writing it, and it would still refuse the empty tile instead of saving it properly. Shared rules and a correct presence byte address the causes directly.

Files saved earlier with an empty mesh marked as present remain unreadable, since I keep the reader's rules as they are. They are rebuilt as today, and saving again gives a file that loads. For any mesh that the reader accepts now, the bytes written are the same as before, so existing good files and new ones stay interchangeable.

A test should save a BuiltTiles holding an ordinary mesh, a null tile and a mesh with npolys 0, then read it back with the same key and a tile count of 3. It should expect tiles to be set, with the second and third null. Another should give one polygon an out-of-range neighbour, save over an existing good file, and expect false, a logged error and the old file still readable. The count limits deserve a check at 65534 and 65535 vertices. The failed flush is hard to provoke portably, so I would leave it to review unless the test machine offers a device that is always full.

@@ -4,6 +4,8 @@
 //   u32 tile count, then per tile a u8 (0: no polygons) or 1 followed by
 //   i32 nverts, npolys, nvp, borderSize; f32 bmin[3], bmax[3], cs, ch, maxEdgeError;
 //   u16 verts[3 * nverts], polys[2 * nvp * npolys], regs[npolys], flags[npolys]; u8 areas[npolys].
+// A tile marked 1 has at least one polygon, and its counts and indices keep the rules of
+// CountProblem and PolygonProblem, which are asked both when a file is written and when it is read.
 #include <RecastAlloc.h>
 
 #include <cstring>
@@ -73,6 +75,48 @@
   return static_cast<T*>(rcAlloc(sizeof(T) * (n ? n : 1), RC_ALLOC_PERM));
 }
 
+// The rules for a stored tile live in the two functions below. WriteBaked and ReadTile both ask
+// them, so that a file is not written with a tile that would be refused when it is read back. Each
+// gives null when all is well, or what the tile has wrong, worded to follow "tile 7 has".
+
+// The counts alone, which can be judged before there is any mesh.
+const char* CountProblem(int nverts, int npolys, int nvp) {
+  // The vertex count stays under 0xffff because that index is RC_MESH_NULL_IDX, which marks an
+  // unused corner.
+  if (nverts <= 0 || nverts >= 0xffff) return "a vertex count out of range";
+  // A tile without polygons is stored as a zero byte, so a count of 0 is wrong here too.
+  if (npolys <= 0 || npolys > 0xffff) return "a polygon count out of range";
+  if (nvp < 3 || nvp > DT_VERTS_PER_POLYGON) return "an unusable number of corners per polygon";
+  return nullptr;
+}
+
+// The polygons' indices. The mesh's counts must have passed CountProblem, and its polys array must
+// be filled.
+const char* PolygonProblem(const rcPolyMesh& m) {
+  const size_t nv = static_cast<size_t>(m.nverts), np = static_cast<size_t>(m.npolys);
+  const size_t stride = 2 * static_cast<size_t>(m.nvp);
+  // A polygon takes 2 * nvp entries: its corners, then one neighbour for each edge. With nvp 6,
+  // polygon 2 starts at entry 24, its corners are 24 to 29 and its neighbours 30 to 35. The first
+  // null corner ends the list, and fewer than three corners make no polygon.
+  for (size_t p = 0; p < np; ++p) {
+    const unsigned short* poly = m.polys + p * stride;
+    int corners = 0;
+    for (int j = 0; j < m.nvp; ++j) {
+      const unsigned short v = poly[j];
+      if (v == RC_MESH_NULL_IDX) break;
+      if (v >= nv) return "a polygon corner that names no vertex";
+      ++corners;
+      const unsigned short n = poly[m.nvp + j];
+      // An edge without a neighbour holds the null index, and one with the high bit set holds a
+      // border mark instead of a polygon index. Only the others must lie below np: with 3
+      // polygons, 2 passes and 5 fails.
+      if (n != RC_MESH_NULL_IDX && !(n & 0x8000) && n >= np) return "a neighbour that is none of its polygons";
+    }
+    if (corners < 3) return "a polygon with fewer than three corners";
+  }
+  return nullptr;
+}
+
 // One tile's polygons, checked so that Detour never reads outside what was read.
 std::shared_ptr<const rcPolyMesh> ReadTile(Reader& r) {
   int32_t nverts = 0, npolys = 0, nvp = 0, border = 0;
@@ -80,10 +124,8 @@
   if (!r.Get(nverts) || !r.Get(npolys) || !r.Get(nvp) || !r.Get(border) || !r.Bytes(bmin, sizeof bmin) ||
       !r.Bytes(bmax, sizeof bmax) || !r.Get(cs) || !r.Get(ch) || !r.Get(maxEdgeError))
     return nullptr;
-  // Checked before any allocation, so the sizes below stay small and positive. The vertex count
-  // stays under 0xffff because that index is RC_MESH_NULL_IDX, which marks an unused corner.
-  if (nverts <= 0 || nverts >= 0xffff || npolys <= 0 || npolys > 0xffff || nvp < 3 || nvp > DT_VERTS_PER_POLYGON)
-    return nullptr;
+  // Checked before any allocation, so the sizes below stay small and positive.
+  if (CountProblem(nverts, npolys, nvp)) return nullptr;
   // Owns the mesh from here on, so each early return below also frees the arrays already hung on
   // it.
   std::unique_ptr<rcPolyMesh, PolyMeshFree> m(rcAllocPolyMesh());
@@ -109,25 +151,7 @@
       !r.Bytes(m->regs, np * sizeof(unsigned short)) || !r.Bytes(m->flags, np * sizeof(unsigned short)) ||
       !r.Bytes(m->areas, np))
     return nullptr;
-  // A polygon takes 2 * nvp entries: its corners, then one neighbour for each edge. With nvp 6,
-  // polygon 2 starts at entry 24, its corners are 24 to 29 and its neighbours 30 to 35. The first
-  // null corner ends the list, and fewer than three corners make no polygon.
-  for (size_t p = 0; p < np; ++p) {
-    const unsigned short* poly = m->polys + p * stride;
-    int corners = 0;
-    for (int j = 0; j < nvp; ++j) {
-      const unsigned short v = poly[j];
-      if (v == RC_MESH_NULL_IDX) break;
-      if (v >= nv) return nullptr;
-      ++corners;
-      const unsigned short n = poly[nvp + j];
-      // An edge without a neighbour holds the null index, and one with the high bit set holds a
-      // border mark instead of a polygon index. Only the others must lie below np: with 3
-      // polygons, 2 passes and 5 fails.
-      if (n != RC_MESH_NULL_IDX && !(n & 0x8000) && n >= np) return nullptr;
-    }
-    if (corners < 3) return nullptr;
-  }
+  if (PolygonProblem(*m)) return nullptr;
   // The deleter goes with the pointer because the mesh must return to Recast, not to delete; the
   // cast only serves rcFreePolyMesh, which takes a non-const pointer.
   return std::shared_ptr<const rcPolyMesh>(m.release(), [](const rcPolyMesh* p) { rcFreePolyMesh(const_cast<rcPolyMesh*>(p)); });
@@ -136,7 +160,8 @@
 }  // namespace
 
 // Builds the whole file in memory and then writes it in one go. The order of the fields must match
-// what ReadBaked and ReadTile take, since nothing in the file names them.
+// what ReadBaked and ReadTile take, since nothing in the file names them. A mesh that ReadTile would
+// refuse fails the save before the disk is touched, so a file already at the path stays as it was.
 bool WriteBaked(const std::string& path, const std::string& key, const BuiltTiles& tiles) {
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
@@ -157,10 +182,23 @@
     w.Put(n);
   }
   w.Put(static_cast<uint32_t>(tiles.tiles.size()));
-  for (const auto& t : tiles.tiles) {
+  for (size_t i = 0; i < tiles.tiles.size(); ++i) {
+    const auto& t = tiles.tiles[i];
+    // A mesh can be there and still hold no polygon. ReadTile takes no such mesh, and the zero byte
+    // says the same thing, so it is stored like a missing one.
+    const bool present = t && t->npolys != 0;
     // A missing tile still writes its zero byte, so a tile's place in the file stays its index.
-    w.Put(static_cast<uint8_t>(t ? 1 : 0));
-    if (!t) continue;
+    w.Put(static_cast<uint8_t>(present ? 1 : 0));
+    if (!present) continue;
+    // The counts go first, because the walk over the polygons relies on them.
+    const char* problem = CountProblem(t->nverts, t->npolys, t->nvp);
+    if (!problem) problem = PolygonProblem(*t);
+    if (problem) {
+      // Not stored as a missing tile: that would pass for ground where nobody can walk.
+      log::ErrorF("Navigation mesh: cannot write the baked mesh {0}: tile {1} has {2}", path, std::to_string(i),
+                  std::string(problem));
+      return false;
+    }
     const size_t nv = static_cast<size_t>(t->nverts), np = static_cast<size_t>(t->npolys);
     const size_t stride = 2 * static_cast<size_t>(t->nvp);
     w.Put(static_cast<int32_t>(t->nverts));
@@ -188,6 +226,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
+    // Closed before the test: the stream may still hold the last bytes, and its destructor would
+    // keep a failure to write them (a full disk, say) to itself.
+    out.close();
     if (!out) {
       log::ErrorF("Navigation mesh: cannot write the baked mesh {0}", path);
       std::filesystem::remove(temp, ec);
